Stepping through code page 932 text finds wrong character boundaries in two cases. A lead byte takes the next byte with it even when that byte cannot be a trail byte, so a stray lead byte swallows a following carriage return, space or digit. Also, asking for the next character from the middle of a two-byte one can land in the middle of another. Edit controls and WM_GETTEXT rely on these boundaries, so characters can be skipped or cut off. Both cases should give correct boundaries, and results for well-formed text at character starts should stay the same.

NextCharacter decides the length of a character from two facts only: whether the byte at `at` is a lead byte, and whether another byte follows it. It never looks at what that following byte is. In code page 932 a trail byte lies between 0x40 and 0xFC, with 0x7F left out. Control characters, the space and the digits are all below 0x40, so they can never be the second half of a character.

The first consequence shows with the three bytes 0x83, 0x0D, 0x0A, a stray lead byte before a line break. NextCharacter at 0 returns 2 today, which puts the carriage return inside the character and leaves the line feed on its own. PreviousCharacter at 2 returns 0, because its loop steps with NextCharacter and never sees a boundary at 1. With the trail byte checked, NextCharacter at 0 gives 1 and PreviousCharacter at 2 gives 1, so the line break is two separate bytes again.

CopyText has the same flaw through its loop. For the text 0x83 followed by the digit 5 and a size of 2, `next` is 2, which is above the limit of 1, so the loop breaks at once and the result is an empty string with length 0. There is no two-byte character there to protect. With the corrected length, the first step gives `next` = 1, that byte is copied, and the second step breaks at 2, so the function returns 1.

The second problem is the starting point. NextCharacter trusts that `at` is the start of a character, but many values are valid both as lead and as trail bytes, as the comment above PreviousCharacter already says. Take the bytes 0x83, 0x83, 0x83, 0x41, which are two characters starting at 0 and 2. From offset 1 the present code reads the second 0x83 as a lead byte, pairs it with the third byte and returns 3, the middle of the second character. The right answer is 2, and any loop that continues from 3 works on a false boundary.

Edit controls are where this matters most, because they use both functions for the caret. Their offsets are bytes, so a selection set by a program could probably place the caret inside a character, though how far edit.cpp already corrects such offsets still has to be checked. Either way, the header describes the function as giving the start of the character after `at`, and it should hold for an offset in the middle as well.

I split the work into three small helpers in the anonymous namespace. IsTrailByte holds the range, CharacterLength gives 1 or 2 for a character at a known start, and CharacterStart finds the start of the character that a given byte belongs to. NextCharacter then becomes the start plus the length, and PreviousCharacter becomes the start of the character that contains the byte before `at`. Both public functions share one definition of a boundary, so they cannot disagree.

CharacterStart does not need to walk from the beginning of the text. A byte that is not a lead byte value always ends its character, whether it is a single byte or a trail byte, so a character must start right after it. It is therefore enough to go back over the unbroken run of lead byte values before `at` and then step forward by CharacterLength. The forward loop stops before a step would go past `at`, so the result is the start of the character that covers `at`.

The obvious alternative is to keep the walk from offset 0 and add it to NextCharacter too. That would be correct, but every loop that calls NextCharacter once per character would then cost quadratic time on ordinary text. The backward scan usually stops after a byte or two. It becomes long only for a long run of bytes that all have lead byte values, which is a price I accept.

CopyText starts at 0 and moves only by whole characters, so `n` is always a true start. It can call CharacterLength directly and skip the search for the start. The check against `size - 1` remains as it is, and a genuine two-byte character that does not fit is still left out whole.

The ends of the text need care. A lead byte as the last byte still counts as one byte, so no result passes the end. NextCharacter keeps its early return for an offset at or beyond the size. PreviousCharacter returns 0 for offset 0 and for an empty text, and it limits a larger offset to the size before subtracting 1, which matches what the old loop gives. I need `<algorithm>` for `std::min` there.

For well-formed text and offsets at character starts nothing changes: a lead byte with a valid trail byte still counts as two, and everything else as one. One point still has to be checked, namely how the text drawing pairs a stray lead byte with the byte behind it. If it pairs them regardless, the measured width around such a byte may not match the boundary, but the editing and copying results are right in any case.

A test should pin down the three examples above with their exact offsets, and 0x7F behind a lead byte, where NextCharacter from 0 must give 1. The limits 0x40 and 0xFC behind a lead byte must give 2, while 0x3F and 0xFD must give 1. It should also walk a mixed text forwards with NextCharacter and backwards with PreviousCharacter and expect the same boundaries both ways. Finally, the empty text, offset 0 and an offset beyond the end deserve a case each.

@@ -1,5 +1,6 @@
 // control_support.cpp -- what every standard control needs: notifications and colours from its
 // parent, its font, text measurement and code page 932 text handling.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/cp932.h"
@@ -12,7 +13,8 @@
 // the control is a child window whose parent can still be found; otherwise a notification is
 // dropped and a brush comes from DefWindowProcA. Measuring uses a short-lived memory DC with the
 // control's font, and the text functions step by whole characters, so CopyText doesn't split a
-// two-byte one.
+// two-byte one. A lead byte makes a two-byte character only together with a valid trail byte;
+// otherwise it stands alone and the byte after it is a character of its own.
 void NotifyParent(HWND control, WORD code) {
   Window* w = Find(control);
   if (w == nullptr || !IsChild(*w) || Find(w->parent) == nullptr) return;
@@ -57,6 +59,33 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The second byte of a two-byte character: 0x40 to 0xFC without 0x7F. Control characters, the
+// space and the digits lie below that range.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the character starting at `start`, which must be inside the text. A lead byte counts as
+// one byte when the text ends after it or when no trail byte follows.
+size_t CharacterLength(const std::string& text, size_t start) {
+  if (!cp932::IsLeadByte(static_cast<unsigned char>(text[start]))) return 1;
+  if (start + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[start + 1])) ? 2 : 1;
+}
+
+// Start of the character the byte at `at` belongs to; `at` must be inside the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  // Lead bytes can also be trail bytes, so one look at the byte before is not enough. A byte that
+  // is no lead byte always ends its character, though, so a character starts right after it.
+  size_t start = at;
+  while (start > 0 && cp932::IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  // The bytes 83 83 83 41 hold characters at 0 and 2: at = 1 gives 0 and at = 3 gives 2.
+  for (size_t next = start + CharacterLength(text, start); next <= at;
+       next = start + CharacterLength(text, start))
+    start = next;
+  return start;
+}
+
 }  // namespace
 
 int TextWidth(HFONT font, const std::string& text) {
@@ -80,7 +109,8 @@
   if (out == nullptr || size == 0) return 0;
   size_t n = 0;
   while (n < text.size()) {
-    size_t next = NextCharacter(text, n);
+    // n is always the start of a character here.
+    size_t next = n + CharacterLength(text, n);
     // One byte is kept for the null. With size 3, a one-byte character followed by a two-byte one
     // copies 1 byte: next would be 3, above the limit of 2.
     if (next > size - 1) break;
@@ -93,18 +123,17 @@
 
 size_t NextCharacter(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
-  // A lead byte at the very end has no partner and counts as one byte, so the result never passes
-  // the end.
-  return cp932::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? at + 2 : at + 1;
+  // `at` may lie in the middle of a two-byte character; the result is then the end of that one.
+  const size_t start = CharacterStart(text, at);
+  return start + CharacterLength(text, start);
 }
 
-// Lead bytes can also be trail bytes, so the boundaries are found from the start.
+// The character before `at` is the one that holds the byte before it.
 size_t PreviousCharacter(const std::string& text, size_t at) {
-  size_t previous = 0;
-  // Characters starting at 0 and 2 in a three-byte text give 2 for at = 3 and 0 for at = 2; at = 0
-  // stays 0.
-  for (size_t i = 0; i < at && i < text.size(); i = NextCharacter(text, i)) previous = i;
-  return previous;
+  if (at == 0 || text.empty()) return 0;
+  // Characters starting at 0 and 2 in a three-byte text give 2 for at = 3 and 0 for at = 2. An
+  // offset past the end counts as the end.
+  return CharacterStart(text, std::min(at, text.size()) - 1);
 }
 
 }  // namespace user
